The DataProvider tests mostly give each kind of value in one form, so much of what the container accepts is unchecked. Please cover text held in a pointer or an array, engine objects given as a Ref, a pointer to const or an entity, pointers to objects outside the engine, and records shared as mutable. Also pin down that a derived plain record is not found through its base, that a null or destroyed object gives way to the next fitting one, and that copying a provider keeps its values. Panels and movement states depend on these answers, and a regression there would pass unnoticed today.

DataProvider sorts each constructor argument into one of several storage forms, and GetData<T>() then searches those forms by different rules. The present tests establish the main rules, but they mostly feed the container one spelling of each kind of value. A mistake in how a less common spelling is stored would leave them all passing. My aim is to cover those remaining spellings, together with a few lookups whose outcome is easy to get wrong.

Text is the first gap. DataProvider has one path for character arrays and another for character pointers, and both are meant to end in a std::string. The existing string checks only read back the literal "x" and ask an empty provider for its zero value. I want to construct one provider from a const char* and one from a char array, then ask both for std::string. Writing to the array after construction makes the test stronger, because "buffer" must still come back after the array has become "Buffer". That shows that the provider owns a copy of the text.

Asking the pointer-built provider for const char* should give null. Only the string is stored, and a plain value is matched by exact type. Without this check, someone could store the raw pointer as well, and the provider could then hand out text whose lifetime it does not control.

Plain records are the second gap. The existing checks read lane 3 from a stored Position and lane 0 when no Position is present, but neither says what happens to a type derived from Position. Shared records do match through a base, so a reader could reasonably expect the same here. With a MarkedPosition whose lane is 4, a request for MarkedPosition gives 4, while a request for Position gives a default record with lane 0. The present checks contain no such input, so they could not distinguish exact matching from a lookup that slices the derived record.

Engine objects need the most attention, because they can arrive as a raw pointer, a pointer to const or a Ref. DataProvider turns all three into the same weak reference. I want to give it a Ref<Speaker> that points at a LoudSpeaker and request LoudSpeaker* from it, which shows that the dynamic type decides and not the type named in the Ref. Requesting Ref<ISpeaker> from the same provider also covers a result wrapped in a Ref to an interface that has no engine base.

For the pointer to const, I expect both const Speaker* and Speaker* to find the object. The header stores the object without its const, so this is the present contract, even though it is a permissive one. I prefer to record it as it stands rather than leave the behaviour to be discovered later. Changing it would be a separate decision about the container, and it has no place in work on the tests.

An entity is also an engine object, so it should come back as engine::Entity*. A request for Speaker* on a provider that holds only the entity should give null, even though a speaker is attached to that entity, because GetData compares the listed values and does not search components. Destroying the entity then has two visible effects. The entity reads as null, and so does the component held by the other provider, since an entity takes its components with it.

The next case concerns the search order. The present test destroys loud and sees null for Speaker*, because no other speaker is listed. It then sees other for engine::Component*, but other already stood before loud in that list. A search that stopped at the first dead object would therefore still pass. It takes a dead object in front of a live one to show that the search goes on.

I cover this with a list of a null Speaker*, then first, then second. Initially the answer for Speaker* must be first, so the null entry is passed over. After first is destroyed, the answer must be second. A lookup that returned null as soon as it met an unusable object would fail at the first of these checks.

A pointer to something outside the engine follows yet another rule: it is a plain value and matches only its exact pointer type. Radio implements ISpeaker without deriving from engine::Component, which makes it a suitable counterpart to Speaker. Giving &radio must answer Radio* and must not answer ISpeaker*. That contrasts with engine objects, where a request through ISpeaker succeeds. Radio needs no world, so this test stays cheap.

For shared records, the existing checks use a single settings object and a provider without any record. I add MenuSettings as a sibling of RunSettings, so that a list of both can show two things: a request for const BaseSettings gives the first record, and a request for const MenuSettings passes over the run record and finds the second. A record shared as mutable needs its own lines. It answers a request for const BaseSettings and one for its exact type, but a request for mutable BaseSettings gives null, because only requests for const records go through the dynamic cast.

The last gap is copying. The constructor is a template that accepts nearly any argument, and a non-const provider passed alone would be a better match for that template than for the copy constructor. A constraint in the header rules this out. If the constraint were lost, the new provider would try to store the old provider as a value, and making that value would call the same template constructor again without end. Copying from a non-const variable is the form that exposes this, and checking that Values() has 2 entries shows that the list itself was copied.

I considered adding these checks to the existing tests, but most of them need their own list of values, and the order of the list is often the point of the check. Separate tests with descriptive names keep each rule readable and leave the current expectations as they are. Only the plain-record case fits naturally into the test that already covers exact matching. Everything I expect follows from the container as it stands, so no production code has to change, and the headers already included are sufficient.

@@ -44,10 +44,23 @@
     EXPECT_EQ(empty.GetData<std::string>(), "");
 }
 
+// Text is copied into a std::string whether it comes from a pointer or an array.
+TEST(DataProviderTest, TextIsKeptAsItsOwnString) {
+    const char* name = "pointer";
+    char buffer[] = "buffer";
+    DataProvider fromPointer(name);
+    DataProvider fromArray(buffer);
+    buffer[0] = 'B';
+    EXPECT_EQ(fromPointer.GetData<std::string>(), "pointer");
+    EXPECT_EQ(fromArray.GetData<std::string>(), "buffer");
+    EXPECT_EQ(fromPointer.GetData<const char*>(), nullptr);
+}
+
 struct Position {
     float x = 0;
     int lane = 0;
 };
+struct MarkedPosition : Position {};
 
 // A record needs no base class or registration to be stored. When it is absent, a
 // default-constructed one comes back, so lane is 0.
@@ -56,6 +69,13 @@
     EXPECT_EQ(data.GetData<Position>().lane, 3);
     DataProvider none(1);
     EXPECT_EQ(none.GetData<Position>().lane, 0);
+
+    // Unlike a shared record, a plain one is not found through its base.
+    MarkedPosition marked;
+    marked.lane = 4;
+    DataProvider derived(marked);
+    EXPECT_EQ(derived.GetData<MarkedPosition>().lane, 4);
+    EXPECT_EQ(derived.GetData<Position>().lane, 0);
 }
 
 // This interface has no engine base, so finding a component through it takes a cast across the
@@ -70,6 +90,11 @@
 };
 class LoudSpeaker : public Speaker {};
 class Other : public engine::Component {};
+// Speaks without being an engine object.
+class Radio : public ISpeaker {
+public:
+    int Word() const override { return 7; }
+};
 
 TEST(DataProviderTest, EngineObjectsMatchByDynamicTypeAndReadNullOnceDestroyed) {
     test::GameTestWorld world;
@@ -95,10 +120,54 @@
     EXPECT_EQ(data.GetData<engine::Component*>(), other);
 }
 
+TEST(DataProviderTest, EngineObjectsMayBeRefsPointersToConstOrEntities) {
+    test::GameTestWorld world;
+    auto* e = world->CreateEntity("Holder");
+    auto* loud = e->AddComponent<LoudSpeaker>();
+
+    engine::Ref<Speaker> ref(loud);
+    DataProvider byRef(ref);
+    EXPECT_EQ(byRef.GetData<LoudSpeaker*>(), loud);
+    EXPECT_EQ(byRef.GetData<engine::Ref<ISpeaker>>().Get(), loud);
+
+    const Speaker* readOnly = loud;
+    DataProvider byConst(readOnly);
+    EXPECT_EQ(byConst.GetData<const Speaker*>(), loud);
+    EXPECT_EQ(byConst.GetData<Speaker*>(), loud);  // const plays no part in the match
+
+    DataProvider byEntity(e);
+    EXPECT_EQ(byEntity.GetData<engine::Entity*>(), e);
+    EXPECT_EQ(byEntity.GetData<Speaker*>(), nullptr);  // its components are not searched
+    world->DestroyImmediate(e);
+    EXPECT_EQ(byEntity.GetData<engine::Entity*>(), nullptr);
+    EXPECT_EQ(byRef.GetData<Speaker*>(), nullptr);
+}
+
+// A null or destroyed object does not end the search.
+TEST(DataProviderTest, TheNextFittingObjectAnswersForANullOrDestroyedOne) {
+    test::GameTestWorld world;
+    auto* e = world->CreateEntity("Holder");
+    auto* first = e->AddComponent<Speaker>();
+    auto* second = e->AddComponent<LoudSpeaker>();
+    Speaker* missing = nullptr;
+    DataProvider data(missing, first, second);
+    EXPECT_EQ(data.GetData<Speaker*>(), first);
+    world->DestroyImmediate(first);
+    EXPECT_EQ(data.GetData<Speaker*>(), second);
+}
+
+TEST(DataProviderTest, PointersOutsideTheEngineMatchByExactType) {
+    Radio radio;
+    DataProvider data(&radio);
+    EXPECT_EQ(data.GetData<Radio*>(), &radio);
+    EXPECT_EQ(data.GetData<ISpeaker*>(), nullptr);
+}
+
 struct BaseSettings : engine::Record {
     int speed = 3;
 };
 struct RunSettings : BaseSettings {};
+struct MenuSettings : BaseSettings {};
 
 // Shared pointers compare by address, so these checks also show that the very same record is
 // returned, not a copy.
@@ -112,6 +181,21 @@
     EXPECT_EQ(none.GetData<std::shared_ptr<const BaseSettings>>(), nullptr);
 }
 
+TEST(DataProviderTest, SharedRecordsKeepTheirOrderAndMayBeMutable) {
+    auto run = std::make_shared<const RunSettings>();
+    auto menu = std::make_shared<const MenuSettings>();
+    DataProvider both(run, menu);
+    EXPECT_EQ(both.GetData<std::shared_ptr<const BaseSettings>>(), run);
+    EXPECT_EQ(both.GetData<std::shared_ptr<const MenuSettings>>(), menu);
+
+    // Only a request for a const record looks through the bases.
+    auto editable = std::make_shared<RunSettings>();
+    DataProvider data(editable);
+    EXPECT_EQ(data.GetData<std::shared_ptr<const BaseSettings>>(), editable);
+    EXPECT_EQ(data.GetData<std::shared_ptr<RunSettings>>(), editable);
+    EXPECT_EQ(data.GetData<std::shared_ptr<BaseSettings>>(), nullptr);
+}
+
 // A member template cannot be virtual, so GetData on the interface has to reach the stored values
 // through something the concrete class supplies.
 TEST(DataProviderTest, IsUsableThroughItsInterface) {
@@ -119,4 +203,13 @@
     EXPECT_EQ(data->GetData<int>(), 12);
 }
 
+// The constructor takes nearly any argument, yet a provider must be copied, not stored as a value.
+TEST(DataProviderTest, ACopyHoldsTheSameValues) {
+    DataProvider data(12, "x");
+    DataProvider copy(data);
+    EXPECT_EQ(copy.Values().size(), 2u);
+    EXPECT_EQ(copy.GetData<int>(), 12);
+    EXPECT_EQ(copy.GetData<std::string>(), "x");
+}
+
 }  // namespace
